When an account refresh fails because a position's P&L, or the cash or margin an instrument holds back, leaves the Decimal range, the error does not say which instrument caused it. Name that instrument among the error's causes, keeping the message unchanged, so users can find the bad price or size.

In value_position, ZARN_TRY passes on the error from flush_pnl exactly as it arrives. hold_back_per_instrument does the same with the error from held_back. The arithmetic underneath knows only two operands, so its message is "Decimal overflow" with nothing about where it happened. Both functions have visit.code at hand at the moment of failure, but the name is lost on return. In a run with many instruments, the user is left to guess which price or size is out of range.

Error already carries a list of causes beside its message, and render prints them under "Caused by:". I therefore keep the message and append one cause with the name from member_name. Putting the name into the message would break any caller that compares the text. I also prefer to test the Result explicitly at the two call sites rather than wrap each call in a function that takes and returns a Result. The success path then gains no extra move, and building the strings costs something only on failure.

Take a position with entry price 1 and size 10^10, valued at a last price of 10^20. The P&L is about 10^30, beyond the 96-bit coefficient, so today the error is "Decimal overflow" with no instrument named. With the change the message is the same, and the last cause reads "refreshing the account figures of" followed by the instrument's name. A live spot buy order of size 10^10 at price 10^20 overflows in the same way when its held-back cash is worked out, and gets the same cause.

State after a failure does not change: valued_at stays reset, and the position's field is not assigned. An overflow in add(sum, position.*field) belongs to the running total rather than to one instrument, so it keeps its plain error. Rebuilding the Error would drop a captured Python exception, but these calculations probably never produce one, since they are Decimal arithmetic. A test should overflow one of two instruments, once through P&L and once through held-back cash or margin, and check both the unchanged message and that the cause names the right instrument.

@@ -130,6 +130,14 @@
   return Status::success();
 }
 
+// The error of a figure that belongs to one instrument, with the instrument named as its last cause: the
+// arithmetic that fails knows only its operands. The message stays as it is.
+Error naming_instrument(const Error& error, Codes code) {
+  std::vector<std::string> causes = error.causes();
+  causes.push_back("refreshing the account figures of " + std::string(member_name(code)));
+  return Error(error.message(), std::move(causes));
+}
+
 struct PnlSums {
   Decimal spot;
   Decimal swap;
@@ -148,7 +156,8 @@
   }
   // Until the valuation has finished, the figures are not those of any price.
   position.valued_at.reset();
-  ZARN_TRY(const Decimal pnl, flush_pnl(position, last_price(*visit.symbol)));
+  Result<Decimal> pnl = flush_pnl(position, last_price(*visit.symbol));
+  if (!pnl.ok()) return naming_instrument(pnl.error(), visit.code);
   position.valued_at = price_bits;
   return pnl;
 }
@@ -253,7 +262,9 @@
   for (const Visits::Visit& visit : visits) {
     PositionData& position = *visit.symbol->position;
     if (!visit.held_back_current) {
-      ZARN_TRY(position.*field, held_back(visit, position));
+      const Result<Decimal> figure = held_back(visit, position);
+      if (!figure.ok()) return naming_instrument(figure.error(), visit.code);
+      position.*field = *figure;
     }
     ZARN_TRY(sum, add(sum, position.*field));
     done(visit, position);
